The reply field has a fixed height of 40 points, so a reply that wraps onto further lines can only be read by scrolling, a line or so at a time. Let the bar grow with its text as the user types and when `setContentText` fills it, up to a limit past which the text scrolls. It should shrink again as text is deleted, or when the placeholder returns. The bar's lower edge must stay where it is, with the buttons beside the last line. The return key that closes the keyboard should not make the bar taller.

The field is built as a `ui::TextView` at y 10 with a fixed height of 40, and nothing in the text callbacks changes that. `textViewDidChange` returns at once unless `closeAfterChange_` is set, so ordinary typing has no effect on layout. `setContentText` only sets the text. A `TextView` wraps its text, so a reply of three lines sits in a window that is one line high.

A 15-point line plus the text view's default insets of 8 points above and below probably comes to a little under 40 points. A single line therefore fits today and the second one does not. The user can still type and send a long reply, but cannot read it back without scrolling, which is the wrong trade for a conversation screen.

`TextView` already offers the measurement I need: `contentSize()` is the size the whole text needs. I round its height up to whole points and clamp it between 40 and 100. The lower limit is the present height, so a short reply and the placeholder should look exactly as they do now. The upper limit probably gives about four lines of this font, and beyond it the field scrolls as it does today.

I put the work in a file-local function, `fitBarToText`, which takes the bar and its field. It needs no stored state, because the difference between the wanted height and the field's present height says how far everything has to move. That also keeps it independent of the height the owner gave the bar: a bar of 50 or of 60 points grows by the same amount as its field does.

The bar has to grow upwards, because its lower edge rests on the keyboard or on the bottom of the screen. So the growth is subtracted from the bar's y and added to its height. Inside the bar, the field takes the new height, whatever starts above the field keeps its place, and the remaining parts move down by the growth. The buttons thus end up beside the last line, where the thumb already is.

Autoresizing masks would be the obvious alternative, since `View` supports them. I decide against them because they would also react whenever an owner sets the bar's frame for its own reasons, and the field would then stretch or collapse with it. Explicit frames limit the new behaviour to changes of text. The cost is a short loop over the subviews, which runs only when the height really changes.

Take a 60-high bar at y 355 whose text comes to need 69.3 points. Under the present code the bar stays at y 355 and the field stays 40 high, so almost 30 points of text are out of view. With the change the wanted height is 70 and the growth is 30, so the bar goes to y 325 with a height of 90. Its lower edge is at 415 both before and after, and a part that started at y 50 inside the bar starts at 80.

Now let the same text grow until it needs 130 points. The clamp gives 100, so the bar is 120 high at y 295 and the remaining 30 points scroll. When the user deletes back to one line, say 37.2 points, the wanted height is 40 again. The growth is then −60, and the same arithmetic returns the bar to y 355 and a height of 60.

Scrolling needs care. Typing keeps the caret in view by moving the origin of the field's bounds, and that may happen before the delegate hears of the change. The field could then be tall enough for the whole text and still hide its first line. So once the content fits the chosen height, I set that origin back to 0. Above the limit I leave it alone, because there it is what keeps the caret visible.

The return key is the one change that must not be measured. It puts a line break in the text and sets `closeAfterChange_`, and `contentSize()` would probably count the empty line after the break. A one-line reply would then leave the bar two lines high just as the user finishes. So `textViewDidChange` fits the bar only when that flag is clear, and the closing path starts with the height the bar already has. One consequence is that replacing a long selection with the return key leaves the bar tall until the next fit, which I accept.

Text set from code is the other source of height. `setText` asks no delegate, so `setContentText` has to fit the bar itself. This covers both an owner restoring a long draft and one clearing the field after a send. The placeholder also comes back in `reset` and in `textViewDidEndEditing`, and both can meet a field that was emptied directly through `replyTV()`, without any callback. Each of them fits the bar right after restoring the placeholder.

In `reset` the order matters as well. The bar is moved to the bottom of the screen afterwards, and the comment there describes that move for a 60-high bar. Fitting first means the move should work from the height the bar ends up with. If `reset` finds real text, it leaves the height alone, since that text was measured when it was typed or set.

Owners will notice that the bar's frame now depends on its text. I do not report growth through `replyChatViewFrameChange`, because that call carries the keyboard height and a second meaning would mislead its receivers. A type 1 bar is placed by its owner, so any owner that assumes a constant bar height when it does so still has to be checked; it should read the bar's current height instead.

A test should type a text that wraps and check that the bar is taller, that its lower edge has not moved and that the send button has followed. It should exceed the limit and find the field at 100, then clear with `setContentText("")` and find the first frame again. It should also press return on a one-line reply and expect an unchanged height. Comparing lower edges and the two limits is sturdier than exact intermediate heights, which depend on the font's metrics.

@@ -4,9 +4,14 @@
  * keyboard notices on. Each keyboard height runs through keyBoardFrameChangeToHeight, which tells
  * the delegate first and may then slide the bar. The placeholder is real text in the field, so the
  * editing callbacks, reset and sendAction all compare against it or restore it. Sending passes
- * through a one-shot timer, which reads the field only when it fires.
+ * through a one-shot timer, which reads the field only when it fires. The bar grows upwards with a
+ * text of several lines: whatever changes the text here calls fitBarToText afterwards, except for
+ * the return key, whose line break only closes the keyboard.
  */
 #include "consult/QHReplyChatView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,61 @@
 #include "platform/ui/TextInput.h"
 #include "tools/Extensions/UIColorAdditions.h"
 #include "tools/Extensions/UIFontAdditions.h"
+
+namespace {
+
+// The field's height for one line of text, which is also the least it shrinks to.
+constexpr double kFieldMinHeight = 40;
+// The most the field grows to. A longer text scrolls inside it, so that the conversation above
+// the bar stays in view.
+constexpr double kFieldMaxHeight = 100;
+
+// The height that shows the field's whole text, in whole points and within the two limits.
+double fittingFieldHeight(const ui::TextView& field) {
+    return std::clamp(std::ceil(field.contentSize().height), kFieldMinHeight, kFieldMaxHeight);
+}
+
+// Scrolls the field back to its first line.
+void scrollToFirstLine(ui::TextView& field) {
+    auto visible = field.bounds();
+    if (visible.y == 0) return;
+    visible.y = 0;
+    field.setBounds(visible);
+}
+
+// Gives the field the height its text needs and the bar the same growth. The bar's lower edge
+// stays where it is, on the keyboard or at the bottom of the screen: a 60-high bar at y 355 whose
+// field goes from 40 to 70 becomes 90 high at y 325.
+void fitBarToText(ui::View& bar, ui::TextView& field) {
+    const double height = fittingFieldHeight(field);
+    const double growth = height - field.frame().height;
+    if (growth != 0) {
+        auto barFrame = bar.frame();
+        barFrame.y -= growth;
+        barFrame.height += growth;
+        bar.setFrame(barFrame);
+
+        const double fieldTop = field.frame().y;
+        for (const auto& part : bar.subviews()) {
+            auto partFrame = part->frame();
+            if (part.get() == &field) {
+                partFrame.height = height;
+            } else if (partFrame.y >= fieldTop) {
+                // The buttons and the lower lines follow the bar's lower edge.
+                partFrame.y += growth;
+            } else {
+                // The line along the bar's top stays at the top.
+                continue;
+            }
+            part->setFrame(partFrame);
+        }
+    }
+    // The field may have scrolled to the caret while it was still too low for the text; once
+    // everything fits, that offset would only hide the first line.
+    if (field.contentSize().height <= height) scrollToFirstLine(field);
+}
+
+}  // namespace
 
 // Layout can't run in the constructor: build calls shared_from_this, which throws until a
 // shared_ptr owns the bar.
@@ -64,7 +124,8 @@
     const double x = type_ == 1 ? 60 : 10;
     // The field ends 80 points before the bar's right edge in both forms: in a 375-wide bar it
     // runs from 60 to 295 with the add-more button and from 10 to 295 without it.
-    replyTV_ = std::make_shared<ui::TextView>(ui::Rect{x, 10, w - 80 - x, 40});
+    // It starts one line high, which the placeholder needs; fitBarToText changes that later.
+    replyTV_ = std::make_shared<ui::TextView>(ui::Rect{x, 10, w - 80 - x, kFieldMinHeight});
     replyTV_->setBackgroundColor(ui::Color::clear());
     replyTV_->setFont(UIFont::regular(15));
     replyTV_->setTextColor(ui::Color::black());
@@ -129,12 +190,18 @@
 
 void QHReplyChatView::setContentText(const std::optional<std::string>& text) {
     replyTV_->setText(notEmpty(text) ? *text : std::string(kPlaceholder));
+    // A text set in code reaches no editing callback, so the bar is fitted here.
+    fitBarToText(*this, *replyTV_);
 }
 
 void QHReplyChatView::reset() {
     // Needed for a field that is empty but not being edited: no end-of-editing callback would
     // restore the placeholder there.
-    if (replyTV_->text().empty()) replyTV_->setText(kPlaceholder);
+    if (replyTV_->text().empty()) {
+        replyTV_->setText(kPlaceholder);
+        // Before the move below, which places the bar by its height.
+        fitBarToText(*this, *replyTV_);
+    }
     replyTV_->resignFirstResponder();
     // Applies to both types, unlike a keyboard move: a 60-high bar on a 667-high screen goes to y
     // 607.
@@ -185,7 +252,11 @@
 }
 
 void QHReplyChatView::textViewDidEndEditing(ui::TextView& view) {
-    if (view.text().empty()) view.setText(kPlaceholder);
+    if (view.text().empty()) {
+        view.setText(kPlaceholder);
+        // The owner may have emptied a tall field directly, which no callback reports.
+        fitBarToText(*this, view);
+    }
 }
 
 bool QHReplyChatView::shouldChangeText(ui::TextView&, ui::TextRange, const std::string& replacement) {
@@ -197,7 +268,12 @@
 }
 
 void QHReplyChatView::textViewDidChange(ui::TextView& view) {
-    if (!closeAfterChange_) return;
+    if (!closeAfterChange_) {
+        fitBarToText(*this, view);
+        return;
+    }
+    // The return key's line break is not fitted: the bar would gain an empty line just as the
+    // keyboard closes.
     // Cleared before the keyboard closes, so that a further change is not taken for a second
     // return key.
     closeAfterChange_ = false;
